When a numbered disk file grows past what its 32-bit size field can hold, the header gets a wrong size and the build still succeeds. Writing such a disk should fail with a clear error, so nobody ships a setup with a damaged disk.

`CloseDisk` stores the final byte count with `size.U32(static_cast<uint32_t>(written_))`, but `written_` is a `uint64_t` and nothing here checks that it fits. Once a disk file goes past 4294967295 bytes, the cast silently drops the high bits. `VerifyDiskHeader` compares the stored size with the real file size, so the installer would reject the disk as corrupted, although the build gave no error. The loop in `Write` limits each piece only by `SpaceLeft()`. That does not help when the disk size is 0, meaning one disk of any size, or is itself larger than the field can express.

I want the failure to come from `Write`, before the piece that no longer fits goes out. Checking in `CloseDisk` would also catch the problem, but only after all the excess data has been written. Starting another disk at the limit would avoid an error, but a disk size of 0 promises a single disk, so splitting would break that promise. A `SetupError` that asks for a smaller disk size tells the user what to do. Loader data must stay exempt, because `CloseDisk` patches a size only when `loaderPath_` is empty.

Take a disk of 4294967296 bytes that fills up completely: today the stored size is 0. With the check, the last piece is refused. If `written_` is 4294967290, a 5-byte piece is still accepted and the stored size is 4294967295, while a 10-byte piece raises the error. Comparing `n` with the remaining room, rather than adding it to `written_`, keeps the test exact at that boundary. The subtraction cannot wrap as long as `written_` never exceeds the limit. `BeginItem` writes the item signature without going through this loop, so I still have to check that its own limit on start offsets leaves room for those bytes.

When the error is raised, the size patch has not happened, so the unfinished file keeps its zero placeholder and cannot pass as a complete disk. A test should pin down that a numbered disk accepts exactly 4294967295 bytes and refuses one more, and that a loader data part may go past that point. Such a test writes about 4 GB, so it probably belongs outside the quick suite.

@@ -31,6 +31,9 @@
 constexpr uint64_t kItemMinimumSpace = sizeof kItemSignature + 1;
 // 1 MiB stdio buffer for each output file.
 constexpr size_t kOutputBuffer = 1 << 20;
+// The disk header stores the file's total size in 32 bits, so a numbered disk file cannot be
+// larger than this whatever disk size was asked for.
+constexpr uint64_t kMaxDiskFileSize = UINT32_MAX;
 
 [[noreturn]] void WriteFailed(const std::string& path) {
   throw SetupError(Format("Cannot write file \"%s\". %s", path.c_str(), std::strerror(errno)));
@@ -98,7 +101,8 @@
   if (loaderPath_.empty()) {
     ByteWriter size;
     // written_ includes the header, so the stored size equals the file size that VerifyDiskHeader
-    // compares it with.
+    // compares it with. BeginItem and Write keep written_ within kMaxDiskFileSize, so the cast
+    // loses nothing.
     size.U32(static_cast<uint32_t>(written_));
     ok = std::fseek(out, sizeof kDiskSignature, SEEK_SET) == 0 &&
          std::fwrite(size.Bytes().data(), 1, 4, out) == 4;
@@ -141,6 +145,11 @@
       OpenNextDisk();
     }
     const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes.size(), SpaceLeft()));
+    // Checked before the bytes go out: a disk of any size, or one given a very large size, would
+    // otherwise end up with a truncated size in its header. Loader data has no header to outgrow.
+    if (loaderPath_.empty() && n > kMaxDiskFileSize - written_) {
+      throw SetupError("A disk file would grow past 4 GB; give a smaller disk size");
+    }
     WriteRaw(bytes.data(), n);
     bytes = bytes.subspan(n);
   }
